Bit Reduction holds on to state that no longer belongs to the signal. When the mix returns from zero, the wet signal starts at the level it had when the mix went to zero. After a sample rate change, it can stay at zero for the rest of the old hold period. A single NaN input sample can leave a channel broken until the next rate change, and an infinite one can send it far out of range. The wet signal should start from the current input in these cases, and a non-finite sample should count as silence whenever the mix is above zero.

The effect carries three pieces of state from sample to sample: held, step and holdCount. The sample loop assumes that they always describe the signal that was just playing. I see three situations in which that is not true, and in each of them old or broken state reaches the output.

The first is the early return in process. When mix is 0.0f, the function returns before it touches anything, so held, step and holdCount stay as they were at the last wet sample. That is right for the buffers, because a fully dry signal needs no work. It is wrong for the state, because the dry stretch may last a few blocks or several minutes, and the input moves on in the meantime.

Suppose held is 0.8 when mix goes to zero, the input then falls silent, and mix is set to 1. With the present code the first output sample is 0.8 plus whatever step was left over, although the input is 0. The leftover step even continues until holdCount runs out, and only then does held turn towards the new target. If slewLimit is 0.01 per sample, the way back from 0.8 takes at least 80 samples, which is audible as a thump from a passage that ended long ago.

The second situation is setSampleRate. It clears held and step but leaves holdCount alone. With a period of 7, the sample that starts a period sets holdCount to 7 and the next sample lowers it to 6. If the rate changes at that point, the next five samples only count down from 5 to 1, and held sits at zero for all of them. The sixth sample finally reads the input. At a mix of 1 that is a short gap, and its length depends on where the old period happened to stand.

The third situation is a non-finite input sample. If a NaN arrives on the sample that starts a period, the distance to the target is NaN. std::clamp returns it unchanged, because both of its comparisons are false, and the test against 1e-8f is false too, so step becomes NaN. Then held becomes NaN, and every later distance is computed from held, so the channel cannot recover by itself. Only the assignment of zero in setSampleRate clears it.

Infinity behaves differently but is also bad. The clamp turns an infinite distance into slewLimit, so held stays finite, but it moves at full speed for the whole period. With a limit of 10 per sample and a period of 7, held can climb from 0 to 70 because of one sample. It comes back in later periods, but the output has already been far outside the normal range.

For the dry case I considered simply running the loop with mix at zero. That keeps the state exact, but it costs the full work per sample for a result that is thrown away, and the early return clearly exists to avoid that. Setting held to zero is the other obvious choice. It removes the old level, but then a mix that jumps to 1 during a loud passage starts from zero and has to climb, which is a dip that the input does not have.

So I let the dry path take its starting point from the input instead. For each channel, held becomes the quantised target of the last sample in the block, step becomes zero and holdCount becomes 1. The cost is two calls of target per block, and the buffers are still not written. Because the loop decrements holdCount before it compares, a value of 1 makes the very next wet sample start a period, so no additional flag is needed. In the example above the silent input brings held down to the target of silence, and the wet signal starts there instead of at 0.8.

The slew limit does not apply to that assignment, and I think this is right. The limit shapes movement that can be heard, and at a mix of zero nothing of held can be heard. I do limit the starting level to the range from -1 to 1. An absurdly large last sample would otherwise put held so far away that a slow slew limit needs a very long time to return, or even so far that subtracting a step no longer changes the float at all.

An empty block needs care, because the dry path now reads the sample at frames - 1. A return for frames of zero or less comes first and leaves the state alone. The loop does nothing for such a block today either, so this is no change in behaviour for the wet path.

For setSampleRate, setting holdCount to 1 next to the other two assignments is enough. Take a target of 0.5, a period of 7 and no active slew limit. The first sample after the rate change then gets a step of 0.5 * 1.5 / 7, about 0.107, and held is already 0.107 on that sample. Today it can be 0 there. A newly constructed effect also begins with holdCount at 1, so a rate change now leaves the same counter as construction does.

For non-finite samples I prefer to clean the input rather than repair step afterwards. A check on the step would catch NaN, but not infinity, because the clamp has already turned infinity into an ordinary number. Checking the result of target is also less certain, since it works on the bit pattern and could probably turn a non-finite pattern into a finite one with some masks. A small file-local helper that replaces a non-finite value by zero sits in front of everything that could go wrong, and it needs no new member in the class.

The same helper belongs in the mixing line. There the output is input + mix * (held - input), so a NaN input gives a NaN output even when held is sound, and an infinite input gives infinity minus infinity. With the cleaned value the output for that sample is simply mix * held. This is a visible difference for such a sample, but only above a mix of zero, because the dry path still passes the buffer through untouched. Finite samples go through the helper unchanged, so ordinary signals are computed as before. The helper relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Tests should pin each case separately. One plays a loud block, processes silence at a mix of zero, raises the mix and expects no trace of the old level. Another changes the rate in the middle of a period and compares the output with that of a new instance with the same parameters. A third puts a NaN or an infinity on the first sample of a period and expects finite output from that sample onwards, with the channel following the input again in later periods. A dry block that contains a NaN should still come back bit for bit, and the next wet block should be finite.

@@ -4,6 +4,9 @@
  * setParameter derives the period, ramp and slew limit, and updateMask keeps the bit mask and its
  * offsets matched. The period and slew limit depend on the sample rate, so setSampleRate reapplies
  * all parameters.
+ * The hold state (held, step and holdCount) must belong to the signal that is playing now.
+ * setSampleRate therefore restarts all of it, process renews it from the input while the mix is
+ * zero, and samples that are not finite never get into it.
  */
 #include "effects/fx/distortion/fx_degrade.h"
 
@@ -11,6 +14,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// NaN and infinity count as silence. held is fed back into every later step, so a NaN in it would
+// never go away, and an infinite target would drive it at the full slew limit for a whole period.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+}  // namespace
 
 FX_Degrade::FX_Degrade()
 {
@@ -23,6 +36,9 @@
     sampleTime = 1.0f / rate;
     held[0] = held[1] = 0.0f;
     step[0] = step[1] = 0.0f;
+    // The rest of a period that began at the old rate would only hold the zeros from above, so the
+    // next sample starts a new one.
+    holdCount = 1;
     applyAllParameters();
 }
 
@@ -80,20 +96,40 @@
 
 void FX_Degrade::process(float** io, int32_t frames, double)
 {
+    if (frames <= 0)
+        return;
     if (mix == 0.0f)
+    {
+        // The buffers stay as they are, but the state has to keep up with the input. Otherwise the
+        // wet signal would come back at the level it had when the mix went to zero.
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            // Nothing of held is audible here, so it may jump without regard to the slew limit.
+            // The range keeps one huge sample from putting it out of reach of a slow limit.
+            const float last = finiteOrZero(io[c][frames - 1]);
+            held[c] = std::clamp(target(last), -1.0f, 1.0f);
+            step[c] = 0.0f;
+        }
+        // The first sample with a mix above zero starts a new period.
+        holdCount = 1;
         return;
+    }
     for (int32_t i = 0; i < frames; ++i)
     {
-        // Both channels share this counter, and a new period starts only when the current one has
-        // run out.
+        // Both channels share this counter. While the effect is audible, a new period starts only
+        // when the current one has run out; a restart sets the counter to 1, which makes the next
+        // sample start one.
         if (--holdCount <= 0)
         {
             holdCount = holdPeriod;
             for (int32_t c = 0; c < 2; ++c)
             {
+                // The input is checked before target, as the clamp below would turn an infinite
+                // distance into an ordinary step and let NaN through.
+                const float goal = target(finiteOrZero(io[c][i]));
                 // With a ramp of 1.5 / N, an unlimited step travels one and a half times the
                 // distance in N samples, so held passes the target by half.
-                float s = std::clamp((target(io[c][i]) - held[c]) * ramp, -slewLimit, slewLimit);
+                float s = std::clamp((goal - held[c]) * ramp, -slewLimit, slewLimit);
                 // Dropping tiny steps lets held come to rest instead of creeping on through ever
                 // smaller values.
                 if (std::fabs(s) < 1e-8f)
@@ -104,7 +140,9 @@
         for (int32_t c = 0; c < 2; ++c)
         {
             held[c] += step[c];
-            const float input = io[c][i];
+            // A sample that is not finite would spoil the sum even with a sound held, so its dry
+            // part is silent as well.
+            const float input = finiteOrZero(io[c][i]);
             io[c][i] = input + mix * (held[c] - input);
         }
     }
